Headphone correction can be planned twice on the same physical channel. A main output is checked against the route planner's owner table but not against the accepted cue pairs. A cue output is not checked against the channels of other cues, or against Subs. Two curves can then land on one channel, or a curve can run over another output's feed. A main output should count as unavailable and get no target when an accepted cue plays on its left or right. A cue should be treated the same way when another cue or a Sub plays on its pair. Outputs with a pair to themselves must plan as before.

The planner promises a target for an output that owns a complete physical stereo pair, but ownership is only half checked. For a main output, `ownsLiveChannel` asks whether the channel lies inside `in.channelOwners`, whether the entry equals `monitor.id`, and whether the channel is in `in.activeChannels`. None of those three questions concerns cues. The owner table comes from the main route plan, so a cue playing on the same channel leaves no trace in it.

For a cue output, `cuePair` has the opposite blind spot. It confirms that the accepted pair sits on the L and R entries of the channel map shifted by `p.offset`, and then goes straight on to build the identity. Whether another accepted cue names the same channel, or whether a Sub plays there, is never asked, although `in.pairs` holds exactly that information.

The consequence is more than cosmetic. `OutputHeadphoneEQTargets` processes one interleaved buffer for every physical pair at once. With two targets on one channel, either the two curves run one after the other over the same samples, or the set refuses the plan and every output loses its correction. Which of the two happens still has to be checked there, but neither is acceptable.

The routing engine has rejection reasons such as "channel-ownership" and "invalid-subs", so it probably catches many of these overlaps before they get here. I still want the planner to hold its own rule. It receives the owner table and the cue pairs as separate inputs, and it is the place where the two meet. It already re-checks an accepted cue pair against the channel map, so verifying an accepted pair again fits the way it works.

Take a main output `out-1` with L and R on 0 and 1 at offset 0, owning both channels, both active. Cue A has an accepted pair with left 0 and right 1. Today `mainPair` returns the pair 0 and 1 for `out-1`, and `cuePair` returns the same pair for the cue, so both can end in targets on the same two channels. With the new check, channels 0 and 1 each carry one cue entry. `ownsLiveChannel` therefore answers false for `out-1`, while the cue finds exactly one entry on each channel and keeps its pair.

I let the cue win over the main output because that is how the program already resolves a channel's owner. `MixSlotPlan::ownerID` looks at a cue target's channel first and consults the channel-owner table last. If the main output won here instead, the headphone plan would contradict that order, and a cue would lose a correction it gets today merely because the owner table also names its channel.

Two cues are different, because nothing ranks one above the other. Suppose cue A has the pair 4 and 5 and cue B has 5 and 6. Today both pairs pass `cuePair`. Counting entries gives one on channel 4, two on channel 5 and one on channel 6, so both cues fail on channel 5. The planner already treats ambiguity this way: only ids that occur exactly once go on to `place`. Refusing both also keeps the result independent of bus order.

Subs need the same treatment as left and right. If cue A plays on 4 and 5, and cue B plays on 6 and 7 with a Sub on 4, then channel 4 has two entries and cue A is refused, since its curve would also shape cue B's Sub feed. Cue B keeps its pair, because 6 and 7 have one entry each. A cue whose own Sub sits on its own left or right is refused by the same count.

An obvious alternative is to remember the channels of the targets appended so far and skip any output that touches one. I reject that for two reasons. The outcome would depend on which output comes first in the bus. It would also miss a cue that the routing engine accepted and that therefore plays, but that gets no target because, for example, its layout is unknown. Counting `in.pairs` covers that cue as well.

So I introduce a small `CueUses` class that counts the entries of every accepted pair per joint channel, using `CuePair::channels()`, which yields left, right and then the Subs. It answers two questions: whether a channel is free of cues, and whether it has exactly one cue entry. A main output needs the first answer for both channels, and a cue needs the second. `configurations` builds the counts once, before the walk over the outputs, and passes them to both pair functions.

Everything compared is in joint space. `mainPair` has already added `p.offset` to both channels before it calls `ownsLiveChannel`, and the accepted cue pairs are compared with the shifted channel-map entries, so they are joint channels too. Looking up device-relative channels would be a subtle mistake: two outputs on channels 0 and 1 of different devices would appear to collide although they share nothing.

Some edge cases need no special handling. `Inputs` documents that the pairs are empty while cue programme is disabled, so the counts are empty then and main outputs are judged as they are now. A cue pair whose left and right coincide counts twice on that channel and is refused, and the later comparison of `pair.first` with `pair.second` refuses such a pair anyway. Channels outside the owner table still fail on the bounds check before the cue counts are consulted.

Callers notice only the conflicting cases. A refused output makes its pair function return nothing, so the loop continues and the output keeps the default "unavailable" entry it got when its id was first seen, with no target appended. I add no new reason text, because not having a pair to itself is a form of having no complete pair. The identities of accepted outputs are built from the same parts as before, so an unchanged output should not have its prepared state discarded.

Tests should pin down the main output and cue on 0 and 1, where only the cue gets a target, and the cues on 4/5 and 5/6, where neither does. The Sub on channel 4 deserves its own case, with cue B still accepted. A control case with a main output on 0/1 and a cue on 2/3 should produce two targets. One more should put equal device-relative channels on two devices and expect both outputs to be planned, which guards the use of joint space.

@@ -3,8 +3,11 @@
  * builds the state the user interface compares. `configurations` walks the bus in order and gives
  * each first-seen id its settings, its ownership and a default "unavailable" entry. Ids that occur
  * exactly once then go through `place` to resolve device and offset. They go through `mainPair` or
- * `cuePair` to find the pair and owner identity, and through `onDevice` for both channels. Only
- * then is availability switched to the pair and a target appended. `processingIDs` extends the
+ * `cuePair` to find the pair and owner identity, and through `onDevice` for both channels. Both
+ * pair functions consult `CueUses`, which counts how often the accepted cues play on each joint
+ * channel. A main output's channels must carry no cue at all, and a cue's channels must carry
+ * that one cue entry and no other, so no two targets ever share a channel. Only then is
+ * availability switched to the pair and a target appended. `processingIDs` extends the
  * bass-management set with headphone-enabled main outputs.
  */
 #include "ZevroMonitorApp/Planners/OutputHeadphoneEQPlans.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
+
+/// How often the accepted cues play on each joint channel. Every left, right and Sub entry of every
+/// cue pair counts once, whether or not its output ends up with a headphone target.
+class CueUses {
+public:
+    explicit CueUses(const std::vector<RoutingEngine::CuePair>& pairs) {
+        for (const RoutingEngine::CuePair& cue : pairs) {
+            for (const std::int64_t channel : cue.channels()) ++counts_[channel];
+        }
+    }
+
+    /// No accepted cue plays on the channel.
+    bool isFree(std::int64_t channel) const { return !counts_.contains(channel); }
+
+    /// Exactly one cue entry is on the channel, so the cue that names it shares it with no other
+    /// cue and with no Sub.
+    bool isSingle(std::int64_t channel) const {
+        const auto count = counts_.find(channel);
+        return count != counts_.end() && count->second == 1;
+    }
+
+private:
+    std::map<std::int64_t, int> counts_;
+};
 
 /// What every accepted output needs: its device, offset and width.
 struct Placement {
@@ -47,15 +74,19 @@
 }
 
 // The joint channel must be inside the route planner's owner table, owned by this output and
-// active.
-bool ownsLiveChannel(const Rovoruv& monitor, std::int64_t channel, const Inputs& in) {
+// active. The table covers main outputs only, so a cue on the same channel has to be looked up
+// separately. Such a channel belongs to the cue, as it does in `MixSlotPlan::ownerID`.
+bool ownsLiveChannel(const Rovoruv& monitor, std::int64_t channel, const Inputs& in, const CueUses& cueUses) {
     if (channel < 0 || channel >= static_cast<std::int64_t>(in.channelOwners.size())) return false;
+    if (!cueUses.isFree(channel)) return false;
     return in.channelOwners[static_cast<std::size_t>(channel)] == monitor.id && in.activeChannels.contains(channel);
 }
 
 // Only active outputs qualify. The availability pair is device-relative and is shifted by the
-// device offset into joint space before the ownership checks.
-std::optional<std::pair<std::string, Pair>> mainPair(const Rovoruv& monitor, const Placement& p, const Inputs& in) {
+// device offset into joint space before the ownership checks, because the owner table, the active
+// channels and the cue uses are all in joint space.
+std::optional<std::pair<std::string, Pair>> mainPair(const Rovoruv& monitor, const Placement& p, const Inputs& in,
+                                                     const CueUses& cueUses) {
     const auto active = in.config.activeMonitorIDs();
     if (std::find(active.begin(), active.end(), monitor.id) == active.end()) return std::nullopt;
     auto identity = PluginSettings::mainProcessingIdentity(monitor, in.binding, in.available, in.epoch);
@@ -63,11 +94,14 @@
     const auto availability = HeadphoneEQIntegration::availability(&monitor, {}, p.device->outputChannels);
     if (!availability.pair()) return std::nullopt;
     const Pair pair{availability.pair()->first + p.offset, availability.pair()->second + p.offset};
-    if (!ownsLiveChannel(monitor, pair.first, in) || !ownsLiveChannel(monitor, pair.second, in)) return std::nullopt;
+    if (!ownsLiveChannel(monitor, pair.first, in, cueUses) || !ownsLiveChannel(monitor, pair.second, in, cueUses)) {
+        return std::nullopt;
+    }
     return std::pair{std::move(*identity), pair};
 }
 
-std::optional<std::pair<std::string, Pair>> cuePair(const Rovoruv& monitor, const Placement& p, const Inputs& in) {
+std::optional<std::pair<std::string, Pair>> cuePair(const Rovoruv& monitor, const Placement& p, const Inputs& in,
+                                                    const CueUses& cueUses) {
     // k is the cue bus index of this output's role and also indexes `busEpochs`.
     const int k = *cueIndex(monitor.role);
     if (static_cast<std::size_t>(k) >= in.busEpochs.size()) return std::nullopt;
@@ -85,6 +119,10 @@
     if (pair->left != monitor.channelMap[*iL] + p.offset || pair->right != monitor.channelMap[*iR] + p.offset) {
         return std::nullopt;
     }
+    // The cue must have both channels to itself. Another cue's left or right, or any Sub, on one of
+    // them would put a foreign feed through this curve. Two cues that share a channel are both
+    // refused, since neither ranks above the other. Example: pairs 4/5 and 5/6 both fail on 5.
+    if (!cueUses.isSingle(pair->left) || !cueUses.isSingle(pair->right)) return std::nullopt;
     const std::int64_t width = p.device->outputChannels;
     // The identity folds in the epochs, device, width, bus index and pair, so any change to them
     // yields a different identity.
@@ -125,6 +163,8 @@
 
 Plan configurations(const Inputs& in) {
     Plan plan;
+    // Counted over all accepted cues before the walk, so the result does not depend on bus order.
+    const CueUses cueUses(in.pairs);
     const auto& monitors = in.config.outputBus.monitors;
     for (const Rovoruv& monitor : monitors) {
         // The first output with an id sets its settings, ownership and availability; later
@@ -142,8 +182,9 @@
         }
         const auto placement = place(monitor, in);
         if (!placement) continue;
-        const auto owned = monitor.role == MonitorRole::main ? mainPair(monitor, *placement, in)
-                                                             : cuePair(monitor, *placement, in);
+        // An output that shares a channel with a cue gets no pair here and stays unavailable.
+        const auto owned = monitor.role == MonitorRole::main ? mainPair(monitor, *placement, in, cueUses)
+                                                             : cuePair(monitor, *placement, in, cueUses);
         if (!owned) continue;
         const auto& [ownerIdentity, pair] = *owned;
         // A pair whose two channels coincide, or that leaves the device, is refused.
